A pulled pick-up can chase its tank forever. If the tank stands well above or below the pick-up, keeps running fast enough, or has a zero or negative scale x, the fly-in never counts as arrived. The pick-up's entity is then never flagged Destroy, although its collider is already off, so it keeps counting against its cap. While the tank lives and game time advances, every fly-in should end in arrival, for pick-ups and prop models alike. Ordinary flights towards a standing tank at the same height must keep their present path and timing.

PropFlight is a loop with two ways out. Either the tank is gone or has no position, or the distance from the view to targetPos is at most the tank's scale x. Both ways flag the pick-up's entity Destroy. The first way is sound. The second assumes that the view always gets that close in the end, and nothing in the loop guarantees it.

The clearest failure is height. targetPos takes the tank's x and z but keeps the pick-up's starting y, while the Lerp moves the view towards the tank's full position, y included. The arrival check uses Vector3::Distance, so every step that brings the view closer to the tank's height takes it further from the height of targetPos. The goal of the movement and the goal of the check are two different points.

Take a pick-up at height 3, 10 units away along the ground from a standing tank at height 0 with scale x 1, and lerpValue 2. After seven steps the ground distance is about 0.82, but the view has dropped by about 2.75, so the measured distance is about 2.87. From then on it only approaches 3. The check asks for 1, so the routine runs until the tank disappears or the view is disabled.

The second failure is speed. At lerpValue 2 each step closes 30 percent of the gap. Behind a tank that moves 1 unit per frame directly away, the gap before each step settles near 3.33, and the distance that the next pass measures settles near 2.33. With scale x 1 that never passes either. The limit for such a tank is roughly 0.43 units per frame. Whether a tank sustains that in a match depends on speeds set elsewhere, probably with boosts involved, but the loop should not rely on it.

The third failure is the reach itself. A mirrored tank with a negative scale x gives a negative reach, which no distance can satisfy. A scale x of zero demands an exact hit, while a 30 percent step can stall a rounding error short of the goal. Both are rare, but the result is the same endless flight.

This matters beyond a wasted routine. By the time the flight starts, moveTank has switched the collider off, so no later touch can take the pick-up again. The declaration's comment says that the Destroy flag is what stops the entity from counting against its cap, so each endless flight holds one place. After a direct touch the looks are hidden as well, so nobody would even see it happen.

For height I measure arrival on the ground plane. LevelDistance gives the first point the second point's y and then calls the same Vector3::Distance, so a flight at one height gets exactly the result it gets today. The alternative is to fly towards targetPos and stay level, but that changes the visible path of a magnet pull, which now settles towards the tank's height. I prefer to leave the path alone and correct only the question of whether it has arrived.

For speed I let the pull grow with the age of the flight. Age is the running sum of lerpValue, and up to 60 units FlightPull returns exactly today's clamped product. Past that, the pull gains its ordinary strength once more for every 15 units. At lerpValue 2 the growth begins with step 31 and the clamp reaches 1 at step 48. The fast tank from the example is therefore caught by then at the latest, and in practice sooner, because the gap shrinks as the pull grows.

A simpler option is a time limit that flags the entity wherever it happens to be. That also ends the flight, but a visible pick-up would vanish in open ground behind the tank. A growing pull finishes with the pick-up at the tank, which is what a magnet should look like. I multiply the ordinary pull instead of adding a separate term, so a frame with lerpValue 0 still moves nothing and adds no age. If the game is paused that way, the flight waits.

The existing order inside the loop, where targetPos is refreshed only after the check, turns out to be useful, and I keep it. At full pull the view lands on the tank's position of this frame, and targetPos holds that same x and z. The next pass therefore measures practically zero, however far the tank has moved since. If the check used the tank's new position, a fast enough tank could still escape for good. The comment there should say so, because the lag otherwise looks like a mistake worth fixing.

For the reach, FlightReach takes the absolute value of scale x and never returns less than 0.05. That covers the mirrored and the zero-scaled tank, and it also absorbs the rounding that a full-pull Lerp may leave. A tank without a scale keeps a reach of 1, and any scale x of at least 0.05 gives the same reach as before. Only tinier scales are treated more generously, and at that size nobody will notice the difference.

All of the endings do the same thing, which is to look up the view's entity and flag it if it still exists. I put that into EndFlight, so that the ways out cannot drift apart, and it performs the lookup at the moment of ending. The loop then no longer needs to look up the pick-up's entity on every pass. CanFlyTo likewise holds the test for a living tank with a position, which is needed both before the loop and on every pass.

The signature of PropFlight and its two reference parameters stay as they are, and PropModleBaseCtrl starts the same routine with the same arguments, so prop models get the corrected ending as well. The declaration's comment speaks of closing 30 percent at 30 fps. That remains right for the first 60 units of age, and the comments beside the definition describe what happens later. The only new include is the standard header for std::fabs.

A test should pin both the old timing and the new endings. A standing tank 10 units away at the same height should still be reached after seven steps at lerpValue 2. The same tank 3 units lower should now be reached after seven steps too. A tank fleeing at 1 unit per frame should be caught no later than the pass after step 48, and tanks with scale x 0 and -1 should each let the flight finish. A frame with lerpValue 0 late in a chase should leave the view where it is.

@@ -2,6 +2,7 @@
 #include "game/battle/views/PropBaseCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ecs/EntityLink.h"
 #include "game/frame/FPSCtrl.h"
@@ -19,14 +20,57 @@
 // Handles a pick-up from the first touch until its entity is flagged Destroy. OnTriggerEnter works
 // out who eats it, either the touching tank or the tank that shares the touching magnet's ID, and
 // creates a contact entity that joins pick-up and eater. It then calls moveTank, which switches
-// the collider off and starts PropFlight. PropFlight and ShowPropLooks are free functions that
-// take the view as an argument, because the prop models use them too.
+// the collider off and starts PropFlight. With the collider off no later touch can take the
+// pick-up, so the flight itself has to end in the Destroy flag, also when the tank runs away or
+// stands at another height. PropFlight and ShowPropLooks are free functions that take the view as
+// an argument, because the prop models use them too.
 int LayerOr(int LayerCtrl::*field, const char* name) {
     return LayerCtrl::instance ? LayerCtrl::instance->*field : core::Layers::NameToLayer(name);
 }
 
 GameEntity* SelfEntity(core::GameObject* go) {
     return EntityLinkExtension::FindEntity(go);
+}
+
+// The share of the remaining way that one frame closes for each unit of FPSCtrl::lerpValue.
+constexpr float kPullPerUnit = 0.15f;
+// A flight's age is the sum of the lerpValues it has seen: 60 units are 30 frames at lerpValue 2.
+// Past kCatchUpAge the pull gains its ordinary strength once more for every kCatchUpSpan units.
+constexpr float kCatchUpAge = 60.0f;
+constexpr float kCatchUpSpan = 15.0f;
+// The least distance that counts as arrival, for a tank whose scale is next to nothing.
+constexpr float kMinReach = 0.05f;
+
+bool CanFlyTo(GameEntity* tank) {
+    return tank && tank->hasPosition();
+}
+
+// Every way out of a flight comes through here. The pick-up's entity is looked up at this moment,
+// since it may have gone during the flight.
+void EndFlight(core::Behaviour& view) {
+    if (GameEntity* me = SelfEntity(view.gameObject())) me->isDestroy(true);
+}
+
+// How near the pick-up must come. A mirrored tank has a negative scale, which counts by its size.
+float FlightReach(GameEntity& tank) {
+    const float scale = tank.hasScale() ? tank.scale().scale.x : 1.0f;
+    return std::max(std::fabs(scale), kMinReach);
+}
+
+// The distance along the ground. Heights are left out because the view moves to the tank's height
+// while targetPos keeps the starting one.
+float LevelDistance(core::Vector3 from, core::Vector3 to) {
+    from.y = to.y;
+    return core::Vector3::Distance(from, to);
+}
+
+// The share of the remaining way to close in a frame of `units` lerpValue, at the given age. With
+// lerpValue 2 this is 0.3 up to kCatchUpAge: a pick-up 10 units from a standing tank is 7 away
+// after one frame and 4.9 after two. Later it grows, and at lerpValue 2 it is 1 from the 48th
+// frame on. The clamp lets a large value reach the tank but not pass it.
+float FlightPull(float units, float age) {
+    const float extra = std::max(age - kCatchUpAge, 0.0f) / kCatchUpSpan;
+    return std::clamp(units * kPullPerUnit * (1.0f + extra), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -40,15 +84,15 @@
 }
 
 // The two vectors are references into the view, so they must outlive the routine. The tank comes
-// as a handle because it may disappear between two frames.
+// as a handle because it may disappear between two frames. A long chase pulls harder and harder, so
+// a tank that outruns the ordinary pull is caught as well.
 core::Routine PropFlight(core::Behaviour& view, ecs::EntityHandle<GameEntity> tank, core::Vector3& targetPos,
                          core::Vector3& screenPosition) {
     co_await core::WaitFrames{2};
     core::Transform* self = view.transform();
-    GameEntity* me = SelfEntity(view.gameObject());
     GameEntity* target = tank.Get();
-    if (!target || !target->hasPosition()) {
-        if (me) me->isDestroy(true);
+    if (!CanFlyTo(target)) {
+        EndFlight(view);
         co_return;
     }
     const core::Vector3 start = self->position();
@@ -56,33 +100,32 @@
     targetPos = {target->position().position.x, start.y, target->position().position.z};
     screenPosition = start;
     if (!PropBaseCtrl::isInScreen(start)) {
-        if (me) me->isDestroy(true);
+        EndFlight(view);
         co_return;
     }
+    float age = 0.0f;
     for (;;) {
-        // Both entities are looked up again after every wait, since either may have gone in the
-        // meantime.
+        // The tank is looked up again after every wait, since it may have gone in the meantime.
         target = tank.Get();
-        me = SelfEntity(view.gameObject());
-        if (!target || !target->hasPosition()) {
-            if (me) me->isDestroy(true);
+        if (!CanFlyTo(target)) {
+            EndFlight(view);
             co_return;
         }
-        const float reach = target->hasScale() ? target->scale().scale.x : 1.0f;
         // targetPos is refreshed only after this check, so from the second pass on the distance is
-        // measured to where the tank was one frame earlier.
-        if (core::Vector3::Distance(self->position(), targetPos) <= reach) {
-            if (me) me->isDestroy(true);
+        // measured to where the tank was one frame earlier. The chase depends on that: a step at
+        // full pull lands on that very spot, so the next pass ends the flight however fast the
+        // tank is.
+        if (LevelDistance(self->position(), targetPos) <= FlightReach(*target)) {
+            EndFlight(view);
             co_return;
         }
         const core::Vector3 to = target->position().position;
         targetPos.x = to.x;
         targetPos.z = to.z;
-        // With lerpValue 2 this is 0.3: a pick-up 10 units from a standing tank is 7 away after
-        // one frame and 4.9 after two. The clamp lets a large lerpValue reach the tank but not
-        // pass it.
-        const float t = std::clamp(FPSCtrl::lerpValue() * 0.15f, 0.0f, 1.0f);
-        self->SetPosition(core::Vector3::Lerp(self->position(), to, t));
+        // A frame with lerpValue 0 neither ages the flight nor moves the view.
+        const float units = FPSCtrl::lerpValue();
+        age += units;
+        self->SetPosition(core::Vector3::Lerp(self->position(), to, FlightPull(units, age)));
         co_await core::NextFrame{};
     }
 }
